The locations menu titles each mounted volume with the last component of its path alone. Two volumes mounted at "/media/user/Backup" and "/mnt/Backup" both read "Backup", and a volume called "Documents" looks just like the Documents folder above it, so the user has to guess which entry to open. Volumes that share a title with another entry should say enough of their path to be told apart; a volume whose name is unique keeps its short title. The volumes the program finds by itself should also appear in natural name order instead of mount table order.

In `locations()`, the title of a volume comes from `ComputerFileOperations::splitPath(volume).second`, with the whole path as a fallback when that component is empty. The loop looks at one volume at a time, so it has no way to notice that a title is already in the menu. The path is stored in the `Location`, so the entry opens the right folder, but the title does not say which folder that is.

With "/media/user/Backup" and "/mnt/Backup", the present lines append two entries titled "Backup". The same happens across the two groups. The named folders have the fixed titles "Downloads", "Desktop", "Documents", "Pictures" and "Home", so a stick mounted at "/media/user/Documents" gives a second "Documents" below the first divider. Two disks with the same label are an ordinary situation, for example a backup and its copy.

The cause is that a title is chosen without knowing the others. The fix therefore has to choose all volume titles together, with the titles of the named folders as input. I put this into a helper, `volumeTitles`, which takes the volumes and the titles already taken and returns one title per volume in the same order.

The simplest alternative is to always show the full path of a volume. That removes all doubt, but it makes every menu longer for the sake of a rare case, and it changes the title of a single stick from "usb" to "/media/usb". Another option is to append the parent folder in brackets to a clashing name. I prefer to lengthen the title from the left, because the result is a piece of the real path and usually needs only one more folder.

The lengthening works in rounds. Each round counts how often every title is used, with the taken ones included, and any volume title used at least twice is replaced by one that shows one more component. The first round shows two components, the next one three, and so on. When a round lengthens nothing, the titles are final. For the two backups the first round gives "user/Backup" and "mnt/Backup", the second round finds no clash, and a third volume at "/mnt/usb" is still "usb".

A harder input is "/media/user/Backup" beside "/run/media/user/Backup". Both become "user/Backup", then "media/user/Backup", and they still clash. Splitting an absolute path at the slashes yields an empty first component, so the first path has four components and the second has five. In the round that shows four, the first becomes "/media/user/Backup" and the second "run/media/user/Backup". They now differ, and the first one is simply its full path.

The loop has no upper bound in its header, so I need to be sure that it ends. A title is lengthened only while `shown` does not exceed the number of components of its path, and `shown` grows every round, so at some point nothing can be lengthened. This matters when a list holds the same path twice, since those two titles can never differ. Such a pair ends with the full path in both entries, where today both show the last component. `mountedVolumes` already skips a root that it has, so only a replaced `volumes` callback can produce that.

Lengthening cannot create a new clash with a title that was left alone earlier. Two equal pieces of path have the same number of components, and a title that is lengthened later always has more components than one that stopped before. The titles of the named folders contain no slash, so one extra component is enough to get away from them. A volume at "/media/user/Documents" becomes "user/Documents".

The named folders themselves keep their titles, because they are the fixed and familiar entries and the volume is the one that needs explaining. Only the entries really present count as taken: if the desktop has switched off the Documents folder, its entry is left out, and a volume of that name stays plain "Documents". For this reason I collect the taken titles from the list built so far and not from a separate table. That list also holds the divider with its empty title, which is harmless because no mounted volume has an empty title.

The comparison is exact, so "/mnt/home" stays "home" beside the entry "Home". The two differ on screen, and treating them as equal would change titles that can be read correctly today.

The order is the second half of the problem. `mountedVolumes` returns the roots in the order in which `QStorageInfo::mountedVolumes()` lists them, which carries no meaning for someone reading the menu. I sort them by name with `FileNames::NameOrder`, the order both panes use for names, so "disk 2" comes before "disk 10". Sorting by path first and then by name with a stable sort places volumes of one name next to each other, in a fixed sequence, so the lengthened titles appear side by side.

I apply the sort inside `mountedVolumes` and not in `locations()`. The `volumes` option lets whoever builds the model supply a list of their own, and the order of that list is theirs to choose. It is passed through today, and it continues to be. The sort and the titles both need the name of a volume with the same fallback to the full path, so this rule moves into one small function, `volumeName`.

With titles depending on the entries before them, `locations()` reads better when each group comes from its own function. One function builds the named folders, including the rule that an empty path leaves a folder out, and another builds the volumes. What remains in `locations()` is the arrangement: the first group, a divider, the volumes, a second divider only when there are volumes, and the chooser entry. The callbacks are still called in the same sequence, `folders` first and `volumes` after it, and the paths in the entries are unchanged.

A test can cover the titles through the `volumes` and `folders` options without any real mount. It should pin down the two backups, the pair below "/media" and "/run/media", a volume named like a present folder and like a switched-off one, and a unique name that stays short. It should also check that the entries keep the order and the full paths of the supplied list. The sort in `mountedVolumes` depends on the machine's own mounts, so it is probably best left to the existing checks of the name order.

@@ -5,7 +5,8 @@
  * over the result on the model's thread. m_listingRequest numbers the requests and m_readRequest
  * names the read that counts, which together decide whether a result is dropped, shown or followed
  * by another read. Trash, rename and folder creation run directly, then ask for a new listing and
- * report failures through operationFailed.
+ * report failures through operationFailed. The locations menu is put together anew on each call of
+ * locations(); volumes that share a title with another entry show more of their path there.
  */
 #include "panes/computer/computerpanemodel.h"
 
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 // The result of one read, filled on the worker and handed over whole. `items` and `indexById` are
 // derived from `files`, so all three must be replaced together.
 struct ComputerPaneModel::Listing
@@ -54,6 +57,25 @@
     return path.startsWith(folder + u'/') && path.size() > folder.size() + 1;
 }
 
+// The last component of a volume's path, "usb" for "/media/usb"; the full path stands in when
+// there is no last component.
+QString volumeName(const QString &volume)
+{
+    const QString name = ComputerFileOperations::splitPath(volume).second;
+    return name.isEmpty() ? volume : name;
+}
+
+// By name, in the order both panes use, so "disk 2" comes before "disk 10". The sort by name is
+// stable, so volumes of one name follow each other in the order of their paths.
+QStringList inMenuOrder(QStringList volumes)
+{
+    volumes.sort();
+    FileNames::NameOrder().sort<QString>(volumes, volumeName);
+    return volumes;
+}
+
+// The order of the system's mount table means nothing to the user, so the volumes are sorted
+// before they are handed out.
 QStringList mountedVolumes()
 {
     QStringList volumes;
@@ -69,7 +91,77 @@
         if (removable && !volumes.contains(root))
             volumes.append(root);
     }
-    return volumes;
+    return inMenuOrder(std::move(volumes));
+}
+
+// One title for each of `volumes`, in their order: the volume's name, and where that clashes, as
+// many of the folders before it as are needed to tell the entries apart. "/media/user/Backup" and
+// "/mnt/Backup" give "user/Backup" and "mnt/Backup", while "/mnt/usb" beside them stays "usb". A
+// title in `taken` clashes too, but is itself left as it is.
+QStringList volumeTitles(const QStringList &volumes, const QStringList &taken)
+{
+    QStringList titles;
+    // An absolute path starts with an empty component, so all components joined give the path.
+    QList<QStringList> components;
+    for (const QString &volume : volumes) {
+        titles.append(volumeName(volume));
+        components.append(QDir::cleanPath(volume).split(u'/'));
+    }
+    // Each round shows one more component of the titles that still clash. Equal titles have equally
+    // many components, so a lengthened title never meets one that was left alone before.
+    for (qsizetype shown = 2;; ++shown) {
+        QHash<QString, int> uses;
+        for (const QString &title : taken)
+            ++uses[title];
+        for (const QString &title : std::as_const(titles))
+            ++uses[title];
+        bool lengthened = false;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // A path shown in full has nothing to add. This also ends the loop for a volume that
+            // is in the list twice.
+            if (uses.value(titles.at(i)) < 2 || shown > components.at(i).size())
+                continue;
+            titles[i] = components.at(i).last(shown).join(u'/');
+            lengthened = true;
+        }
+        if (!lengthened)
+            return titles;
+    }
+}
+
+// The user's named folders, the first group of the locations menu.
+QList<PaneSource::Location> placeLocations(const StandardFolders &folders)
+{
+    // Where the desktop keeps them, in the user's language ("~/Bilder"); a
+    // place the desktop switched off is left out.
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("Downloads"), folders.downloads},
+        {QStringLiteral("Desktop"), folders.desktop},
+        {QStringLiteral("Documents"), folders.documents},
+        {QStringLiteral("Pictures"), folders.pictures},
+    };
+    QList<PaneSource::Location> locations;
+    for (const auto &[title, path] : places) {
+        if (!path.isEmpty())
+            locations.append({title, path, false});
+    }
+    locations.append({QStringLiteral("Home"), folders.home, false});
+    return locations;
+}
+
+// The volumes as entries of the locations menu, with titles that differ from those of the entries
+// `before` them.
+QList<PaneSource::Location> volumeLocations(const QStringList &volumes,
+                                            const QList<PaneSource::Location> &before)
+{
+    QStringList taken;
+    for (const PaneSource::Location &location : before)
+        taken.append(location.title);
+    const QStringList titles = volumeTitles(volumes, taken);
+    QList<PaneSource::Location> locations;
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        locations.append({titles.at(i), volumes.at(i), false});
+    return locations;
 }
 
 // Returns while the dialog is still open. `done` runs later from the finished signal, with nullopt
@@ -389,30 +481,14 @@
 
 QList<ComputerPaneModel::Location> ComputerPaneModel::locations() const
 {
-    // Where the desktop keeps them, in the user's language ("~/Bilder"); a
-    // place the desktop switched off is left out.
-    const StandardFolders folders = m_options.folders();
-    QList<Location> locations;
-    const std::pair<QString, QString> places[] = {
-        {QStringLiteral("Downloads"), folders.downloads},
-        {QStringLiteral("Desktop"), folders.desktop},
-        {QStringLiteral("Documents"), folders.documents},
-        {QStringLiteral("Pictures"), folders.pictures},
-    };
-    for (const auto &[title, path] : places) {
-        if (!path.isEmpty())
-            locations.append({title, path, false});
-    }
-    locations.append({QStringLiteral("Home"), folders.home, false});
+    QList<Location> locations = placeLocations(m_options.folders());
     // A default-made entry closes a group. The one after the volumes is added only when there are
     // volumes, so two of them do not meet.
     locations.append(Location());
-    const QStringList volumes = m_options.volumes();
-    for (const QString &volume : volumes) {
-        // "/media/usb" is titled "usb"; the full path stands in when there is no last component.
-        const QString title = ComputerFileOperations::splitPath(volume).second;
-        locations.append({title.isEmpty() ? volume : title, volume, false});
-    }
+    // "/media/usb" is titled "usb" unless another entry has that title. The volumes keep the order
+    // in which the callback gives them.
+    const QList<Location> volumes = volumeLocations(m_options.volumes(), locations);
+    locations.append(volumes);
     if (!volumes.isEmpty())
         locations.append(Location());
     locations.append({QStringLiteral("Choose Folder…"), QString(), true});
